When one of the store-lock tests fails while its programs run in the background, the failure says little about why. Several of the timed waits have no message at all. The others give a fixed sentence, which does not tell whether a program crashed, finished early or is still busy, or what it wrote to standard error. These tests depend on timing, so a rare failure may be hard to repeat. A failed check on a running program should report whether each program started so far in the test has ended, together with its standard error. What the tests check, and how long they wait, should stay the same.

The checks on background programs come in two forms: an `ASSERT_TRUE` around `WaitUntil`, and a check that `HasEnded()` is still false. `WaitUntil` returns only a bool, so a timeout prints the condition's source text and the word false. The waits for the lock file, for `second` and for `waiting` add nothing to that. The wait for the registered package adds "the download never registered its package", which names the symptom but not the state of the download.

The `HasEnded()` checks have a related weakness. The wait before them accepts either the waiting line or the end of the program, so a program that dies at once passes the wait and fails the next check. The message then is, for example, "the second program did not wait for the first". That sentence fits a lock that does not work, a second program that fails for its own reasons, and a first program that is already gone. These call for quite different investigations.

`ChildProcess` already offers what I need: `HasEnded()` answers without waiting, and `ErrorSoFar()` returns the standard error written up to now. I put both into one static helper in the fixture, `StateOf`, which takes the program's role in the test and returns text that starts on a new line. The role matters because most of these messages describe two programs, and two unlabelled states would be easy to confuse. The helper takes a non-const reference because `HasEnded()` is not const.

The order inside the helper is deliberate. If I read the output first and asked about the end second, a program could write its last words and exit in between, and the message would say that it has ended while showing incomplete output. Asking first avoids that: when the answer is that it has ended, the standard error read afterwards is complete. Operands of a chained string concatenation have no order that I want to rely on here, so the answer goes into a local variable first.

I considered making `WaitUntil` itself report the programs. It is a general poll over any condition, though, and some conditions look at the index or at the lock file rather than at a program. It would need extra parameters for something that only the failing caller needs. Streaming the state into the assertion keeps the poll as it is. GoogleTest also evaluates the streamed text only when the check fails, so a passing run makes no extra calls, and the state is taken right after the failure. I also leave out calling `Wait()` for a fuller report, because it would block on a stalled download or kill it, and thereby disturb what I want to describe.

Take a second program that exits at once without writing anything while the download still runs. The present lines print only that the second program did not wait for the first. The new lines add "the first program still runs; its standard error so far: ''" and "the second program has ended; its standard error so far: ''", which points at the second program or the lock. If the first line says "has ended" instead, the download is the place to look.

The other example is a download that exits before it creates the lock file. Today the test spends its 30 seconds and then prints a bare false condition. With the new lines it spends the same 30 seconds, but the message says that the store was never locked, that the download has ended, and what it wrote to standard error. I leave the timeouts alone, since ending a wait early would change the tests' behaviour and not only their reports.

Conditions, limits and the kind of each assertion stay as they are, so a run that passes today passes afterwards. The new text appears only on failure, so I don't add a test for it. To check the wording by hand, I can temporarily invert one condition. The existing fixed sentences stay at the front of their messages, because they still say what the test expected.

@@ -36,6 +36,16 @@
         auto child = std::make_unique<ChildProcess>(Program, arguments, Folder.Path(), Environment());
         EXPECT_TRUE(child->IsStarted());
         return child;
+    }
+
+    // How a program started in the background stands at this moment, for the
+    // message of a failed check; `role` is what the test uses it as.
+    static std::string StateOf(const std::string& role, ChildProcess& program) {
+        // Asked before the output is read: what an ended program wrote is
+        // then complete.
+        const bool ended = program.HasEnded();
+        return "\n" + role + (ended ? " has ended" : " still runs") + "; its standard error so far: '" +
+               program.ErrorSoFar() + "'";
     }
 
     // Polls until the condition holds; false after timeoutSeconds.
@@ -85,10 +95,14 @@
     // enough for the second program to start even on a busy machine.
     auto first = Start({"download", "Maps", server.BaseUrl() + "/_slow/repo"});
     ASSERT_TRUE(WaitUntil([&] { return InstalledNames() == std::vector<std::string>{"Maps"}; }, 60))
-        << "the download never registered its package";
+        << "the download never registered its package" << StateOf("the first program", *first);
     auto second = Start({"install", "Extra"});
-    ASSERT_TRUE(WaitUntil([&] { return second->ErrorSoFar() == WaitingLine || second->HasEnded(); }, 30));
-    EXPECT_FALSE(second->HasEnded()) << "the second program did not wait for the first";
+    ASSERT_TRUE(WaitUntil([&] { return second->ErrorSoFar() == WaitingLine || second->HasEnded(); }, 30))
+        << "the second program neither ended nor wrote just the waiting line"
+        << StateOf("the first program", *first) << StateOf("the second program", *second);
+    EXPECT_FALSE(second->HasEnded()) << "the second program did not wait for the first"
+                                     << StateOf("the first program", *first)
+                                     << StateOf("the second program", *second);
 
     const ProgramResult firstResult = first->Wait();
     EXPECT_NE(firstResult.out.find("Package 'Maps' was successfully downloaded and installed.\r\n"), std::string::npos)
@@ -110,10 +124,14 @@
     WriteFile(archive, testsupport::MixWriter().Add("arena.map", "walls").Build().bytes);
 
     auto first = Start({"download", "Maps", server.BaseUrl() + "/_stall/repo"});
-    ASSERT_TRUE(WaitUntil([&] { return testsupport::Exists(StorePath(PackageManager::LockFileName)); }, 30));
+    ASSERT_TRUE(WaitUntil([&] { return testsupport::Exists(StorePath(PackageManager::LockFileName)); }, 30))
+        << "the download never locked the store" << StateOf("the download", *first);
     auto second = Start({"convert", archive, "1.0", "Sam Roe"});
-    ASSERT_TRUE(WaitUntil([&] { return second->ErrorSoFar() == WaitingLine || second->HasEnded(); }, 30));
-    EXPECT_FALSE(second->HasEnded()) << "convert did not wait for the program holding the store";
+    ASSERT_TRUE(WaitUntil([&] { return second->ErrorSoFar() == WaitingLine || second->HasEnded(); }, 30))
+        << "convert neither ended nor wrote just the waiting line" << StateOf("the download", *first)
+        << StateOf("convert", *second);
+    EXPECT_FALSE(second->HasEnded()) << "convert did not wait for the program holding the store"
+                                     << StateOf("the download", *first) << StateOf("convert", *second);
     EXPECT_FALSE(testsupport::Exists(StorePath("packages/" + InfoFileName("Arena"))));
 
     first->Kill();
@@ -133,9 +151,10 @@
 
     // A server that never answers keeps the first program in its download.
     auto first = Start({"download", "Maps", server.BaseUrl() + "/_stall/repo"});
-    ASSERT_TRUE(WaitUntil([&] { return testsupport::Exists(StorePath(PackageManager::LockFileName)); }, 30));
+    ASSERT_TRUE(WaitUntil([&] { return testsupport::Exists(StorePath(PackageManager::LockFileName)); }, 30))
+        << "the download never locked the store" << StateOf("the download", *first);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_FALSE(first->HasEnded());
+    ASSERT_FALSE(first->HasEnded()) << "the download ended before it was killed" << StateOf("the download", *first);
     first->Kill();
     first->Wait();
 
@@ -189,9 +208,12 @@
     std::unique_ptr<ChildProcess> waiting;
     for (int attempt = 0; attempt < 3 && (waiting == nullptr || waiting->HasEnded()); ++attempt) {
         waiting = Start({"uninstall", "Unknown"});
-        ASSERT_TRUE(WaitUntil([&] { return waiting->ErrorSoFar() == WaitingLine || waiting->HasEnded(); }, 30));
-    }
-    ASSERT_FALSE(waiting->HasEnded()) << "the download did not hold the store";
+        ASSERT_TRUE(WaitUntil([&] { return waiting->ErrorSoFar() == WaitingLine || waiting->HasEnded(); }, 30))
+            << "uninstall neither ended nor wrote just the waiting line" << StateOf("the download", *first)
+            << StateOf("uninstall", *waiting);
+    }
+    ASSERT_FALSE(waiting->HasEnded()) << "the download did not hold the store" << StateOf("the download", *first)
+                                      << StateOf("uninstall", *waiting);
 
     const Clock::time_point started = Clock::now();
     const ProgramResult list = Run({"list"}, 30);
@@ -199,7 +221,8 @@
     EXPECT_EQ(list.exitCode, 0);
     EXPECT_EQ(list.out, "The following packages are installed:\r\nExtra version 1.0 by Jane Doe\r\n");
     EXPECT_EQ(list.err, "");
-    EXPECT_FALSE(waiting->HasEnded()) << "the download ended before list ran";
+    EXPECT_FALSE(waiting->HasEnded()) << "the download ended before list ran" << StateOf("the download", *first)
+                                      << StateOf("uninstall", *waiting);
     first->Kill();
     first->Wait();
     waiting->Wait();
